The socket upload benchmark only measures a 1 MiB file, so it cannot show whether the cost per byte of CSocket changes with the size of the upload, either on its own or against the plain QTcpSocket. It also counts a run that timed out, hit an error or delivered only part of the request as a normal upload, which makes the reported throughput wrong without any sign of it. Measure small, medium and large files in all variants, with the size in the benchmark names, and report an incomplete upload as a benchmark error.

The benchmark compares three ways of getting the same request to a loopback server, and today it has two weaknesses. The file size is fixed by `kFileBytes` at `1 << 20`, so each variant gives one figure for one size. In addition, nothing looks at how a run ended, so the figure is computed the same way for a full upload and for a broken one.

The size matters because of how CSocket is built. It keeps a send buffer together with a position of the bytes already sent and a send chunk size, so it probably hands a large request to the kernel in several pieces. A cost that grows faster than the byte count would be invisible at a single size. A fixed cost per connection would likewise be hard to tell apart from the cost per byte.

The second weakness comes from the event loop. In `uploadThroughCSocket`, `OnClose`, `OnError` and a 10000 ms timer are all connected to the same `QEventLoop::quit`. After `loop.exec()` returns, the function cannot tell which of them ended the run, and it returns `void` anyway. The QTcpSocket variant has the same structure with `disconnected`, `errorOccurred` and the timer. Both benchmarks then call `SetBytesProcessed` with the iteration count times the full request size.

Two inputs show what that does to the numbers. Suppose the close never reaches the client: the run lasts 10000 ms and still counts as one upload of the whole request, so the throughput looks terrible with no explanation. Suppose instead that the connection fails with `OnError` at once: the run is very short and is credited with more than 1048576 bytes that never travelled, so the throughput looks excellent. With the new check, the first case ends with "the upload did not end in time" and the second with "the upload ended before the server had every byte".

The obvious check would be to treat every error signal as a failure, but that is wrong for the plain socket. When the peer closes, QTcpSocket emits `errorOccurred` with `RemoteHostClosedError` as well as `disconnected`, and the peer's close is exactly how a good run ends here. The signal alone therefore does not separate success from failure. The server's own byte count does, and it works identically for both socket classes, so the comparison between them stays fair.

`SinkServer::drain` already adds up the bytes in `got`, but it drops the sum when it returns. I store it in a second atomic, `m_received`, after the receive loop. LoopbackServer closes the descriptor only after the handler has returned, so a client that has seen the close can rely on the count being there. The new member stands before `m_server`, as `m_expected` does, so it exists before the server thread starts and outlives that thread.

A stale count must not save a later run. If one upload succeeds and the next one fails to connect, the old sum would still equal the expected size. `tookAll` therefore reads the count with `exchange(0)`, which leaves zero for the next run, and `expect` also resets it when a new benchmark begins. This keeps the `expect` call outside the measured loop, where it also makes sure that the server is created before timing starts.

The byte count does not cover the timeout. If the server received everything but CSocket failed to notice the close, the count would be complete after a wait of 10000 ms. So the shared waiting function `finishUpload` uses a single-shot `QTimer` object instead of the static `singleShot` and checks `isActive()` after the loop. An inactive timer means that it fired, and that is reported before the byte count is considered. The limit stays at 10000 ms. It also catches an error signal raised before `exec()` starts, because such a `quit` has no effect on the later loop.

Both benchmarks pass the reason to `SkipWithError` and then leave the loop with `break`, which the benchmark library requires in a range-based loop. Stopping at the first failure is better than skipping the bad run and continuing, since the time of the failed run is already in the measurement. The benchmark is then listed as an error and not with a throughput. The other benchmarks still run. LoopbackServer handles one connection at a time, so a leftover connection is finished before the next one is read.

For the sizes I choose 64, 1024 and 8192 KiB. The middle value is the present 1 MiB, so that measurement continues. The smallest gives the connection setup more weight, and the largest makes growth with size visible. A shared list `kFileKiB` feeds all registrations, because the comparison only makes sense if CSocket and QTcpSocket see the same sizes. `ArgsProduct` combines the list with both values of `buildRequest`, which gives six CSocket benchmarks and three for the plain socket.

This changes the reported names. What is now `buildRequest:1` gains a `fileKiB` part, and the QTcpSocket benchmark, which has no argument today, gets one too. A script or a saved baseline that matches the full names would need adjusting, and that still has to be checked. I prefer a named argument to separate functions per size, because `buildRequest` is already done this way and the output stays self-explanatory. The comment at the top has to change as well, since it speaks of a 1 MiB upload.

A benchmark has no assertions of its own, so the thing to confirm is that the nine benchmarks finish without an error entry. The failure paths can be tried by hand. With an expected size one byte above the request, the server keeps waiting and the timeout message must appear. With an expected size well below the request, the server closes early, and the run should be reported as incomplete as long as the sum of the received pieces differs from that size.

@@ -1,7 +1,8 @@
-// A 1 MiB upload to a loopback server: through CSocket with the uploader's request path (the
-// request built, connect, one SendData, the server's close), through CSocket with the request
-// ready, and the same bytes through a plain QTcpSocket, in one run. The server reads every byte
-// and then closes, so each run ends when all bytes have arrived.
+// An upload to a loopback server: through CSocket with the uploader's request path (the request
+// built, connect, one SendData, the server's close), through CSocket with the request ready, and
+// the same bytes through a plain QTcpSocket, in one run and for several file sizes. The server
+// reads every byte and then closes, so each run ends when all bytes have arrived; a run that
+// takes too long or leaves bytes missing is reported as an error of its benchmark.
 
 #include "LoopbackServer.h"
 #include "core/ImageUpload.h"
@@ -18,13 +19,23 @@
 
 namespace {
 
-constexpr qsizetype kFileBytes = 1 << 20;
+// The file sizes in KiB, the same for every benchmark so that the figures can be compared.
+const std::vector<int64_t> kFileKiB{64, 1024, 8192};
+// The longest one upload may take.
+constexpr int kTimeoutMs = 10000;
 
 // Reads each connection until the expected count (or the peer's close), then closes it.
 class SinkServer {
 public:
     quint16 port() const { return m_server.port(); }
-    void expect(qsizetype bytes) { m_expected = bytes; }
+    void expect(qsizetype bytes)
+    {
+        m_expected = bytes;
+        m_received = 0;
+    }
+    // Whether the connection just closed brought the expected count. Asking uses the count up, so
+    // a later run that never reaches the server cannot pass with it.
+    bool tookAll() { return m_received.exchange(0) == m_expected; }
 
 private:
     void drain(int c)
@@ -37,9 +48,12 @@
                 break;
             got += n;
         }
+        // Before the server closes the connection: the client asks once it has seen the close.
+        m_received = got;
     }
 
     std::atomic<qsizetype> m_expected{0};
+    std::atomic<qsizetype> m_received{0};
     LoopbackServer m_server{[this](int c) { drain(c); }};
 };
 
@@ -49,9 +63,9 @@
     return s;
 }
 
-QByteArray fileBytes()
+QByteArray fileBytes(qsizetype size)
 {
-    QByteArray file(kFileBytes, '\0');
+    QByteArray file(size, '\0');
     for (qsizetype i = 0; i < file.size(); ++i)
         file[i] = char(i * 31 + (i >> 9));
     return file;
@@ -61,34 +75,58 @@
 
 QByteArray request(const QByteArray &file) { return ImageUpload::BuildFileUploadRequest(file, ImageUpload::FileName, kBoundary, "127.0.0.1"); }
 
-// One upload through CSocket; buildRequest: the request is built inside the measured run.
-void uploadThroughCSocket(const QByteArray &file, const QByteArray &prebuilt, bool buildRequest)
+// Runs the loop until the socket's end or the timeout quits it. Gives nullptr for a whole upload,
+// otherwise what went wrong. The socket's error signal alone decides nothing: QTcpSocket raises it
+// for the server's close too.
+const char *finishUpload(QEventLoop &loop)
+{
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(kTimeoutMs);
+    loop.exec();
+    if (!timeout.isActive())
+        return "the upload did not end in time";
+    if (!sink().tookAll())
+        return "the upload ended before the server had every byte";
+    return nullptr;
+}
+
+// One upload through CSocket; buildRequest: the request is built inside the measured run. Gives
+// what finishUpload gives.
+const char *uploadThroughCSocket(const QByteArray &file, const QByteArray &prebuilt, bool buildRequest)
 {
     QEventLoop loop;
     CSocket socket;
     QObject::connect(&socket, &CSocket::OnConnect, &socket, [&] { socket.SendData(buildRequest ? request(file) : prebuilt); });
     QObject::connect(&socket, &CSocket::OnClose, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &CSocket::OnError, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     socket.Connect(QStringLiteral("127.0.0.1"), sink().port());
-    loop.exec();
+    return finishUpload(loop);
 }
 
 void BM_UploadThroughCSocket(benchmark::State &state)
 {
-    const QByteArray file = fileBytes();
+    const QByteArray file = fileBytes(state.range(1) * 1024);
     const QByteArray bytes = request(file);
     sink().expect(bytes.size());
     const bool build = state.range(0) != 0;
-    for (auto _ : state)
-        uploadThroughCSocket(file, bytes, build);
+    for (auto _ : state) {
+        if (const char *failure = uploadThroughCSocket(file, bytes, build)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
-BENCHMARK(BM_UploadThroughCSocket)->ArgName("buildRequest")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadThroughCSocket)
+    ->ArgNames({"buildRequest", "fileKiB"})
+    ->ArgsProduct({{1, 0}, kFileKiB})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SameBytesThroughQTcpSocket(benchmark::State &state)
 {
-    const QByteArray bytes = request(fileBytes());
+    const QByteArray bytes = request(fileBytes(state.range(0) * 1024));
     sink().expect(bytes.size());
     for (auto _ : state) {
         QEventLoop loop;
@@ -96,13 +134,15 @@
         QObject::connect(&socket, &QTcpSocket::connected, &socket, [&] { socket.write(bytes); });
         QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
         QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         socket.connectToHost(QStringLiteral("127.0.0.1"), sink().port());
-        loop.exec();
+        if (const char *failure = finishUpload(loop)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
-BENCHMARK(BM_SameBytesThroughQTcpSocket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameBytesThroughQTcpSocket)->ArgNames({"fileKiB"})->ArgsProduct({kFileKiB})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
